When an LZW test on a long stream fails, its output hardly helps. The buffer comparisons only show the beginning of two large vectors, which usually look the same. Failures while decoding piece by piece give neither the data size and alphabet nor the position in the stream, and they can repeat for every remaining piece. We want the long-stream and round-trip tests to say where the bytes first differ, which input was used, which error code came back and how far decoding got. A stream that fails in pieces should be reported once. The checks themselves must stay as strict as they are.

The tests that work on long streams check the right things, but their failure text is poor. They compare whole Bytes vectors with EXPECT_EQ or ASSERT_EQ, and googletest prints only the first 32 elements of a container before it writes an ellipsis. For outputs of thousands or millions of bytes, an error in the middle or at the end therefore shows two identical beginnings.

The restart test is a clear case. Its expected output is 3841 times 'x' followed by three 'y', so 3844 bytes in total. The interesting part, the restart of the dictionary, affects only the last three bytes. Suppose the decoder loses the last 'y' and returns 3843 bytes. Under the present EXPECT_EQ(c.out, expected), both sides print as 32 times 'x' and an ellipsis, and neither the length nor the offset appears.

I want a comparison that reports the first difference instead. sameBytes returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE without a new macro. On success it does nothing beyond the vector comparison. On failure it finds the offset with std::mismatch and gives both sizes and a few bytes in hex around that offset. For the example above, the offset is 3843, the actual side reads 78 78 79 79 >end and the expected side reads 78 78 79 79 >79. It is obvious at once that one byte is missing after the restart.

The boundaries of the hex excerpt need care. The first difference can lie at offset 0, so the start must not go below zero when fewer than four bytes precede it. It can also lie exactly at the end of the shorter vector, when one output is a prefix of the other. In that case there is no byte to mark, and hexAround writes >end instead. The offset can never be greater than either size, because the four-iterator form of std::mismatch stops at the end of the shorter range.

The round trip over random data has a second gap. The two assertions on the whole decode stream size and alphabet into their message, but the two assertions on decodeInPieces do not. If the decode in random pieces breaks for one combination only, the output does not say which one. Appending the same suffix to those two assertions would not be enough, because the check inside decodeInPieces knows neither value.

SCOPED_TRACE is the right tool here. It attaches size and alphabet to every failure raised while the scope is alive, and that includes a failure inside a called helper. With the trace in place, the suffixes on the whole-decode assertions become redundant, and those assertions can use their message for the error code and the number of bytes decoded. A further trace names the way of feeding, so that one byte at a time and random pieces can be told apart.

The check inside decodeInPieces also reports too often. It is an EXPECT_TRUE in a loop, so the loop carries on with the next piece after a failed one. A decoder that has met a bad code probably does not recover in a useful way, and everything after that point is noise. With one-byte pieces and a bad code 100 bytes into a 9000-byte stream, the present loop still feeds the remaining pieces and can add a failure for each of them.

I prefer to stop at the first failed piece. ADD_FAILURE records a nonfatal failure just as the failing EXPECT_TRUE does, so the test still fails for the same reason. The function then returns what was decoded up to that point, and the caller's comparison runs against it. In the example, the single message from the loop names a piece of 1 bytes at offset 100 of 9000, with the error code and the state of the decoder. A fatal assertion is not possible inside this function, because it returns Bytes and googletest's ASSERT macros need a function returning void.

The error code needs a readable name as well. ErrorCode is a scoped enum without a stream operator, so googletest probably prints it as raw bytes. A PrintTo overload would help every assertion, but argument-dependent lookup would only find it in namespace velkard, where ErrorCode lives. Defining it there from one test source risks a clash with another test that does the same. A local codeName avoids that. It knows None and the two codes that the LZW decoders document, CorruptCompressedData and TooLarge, and it falls back to the number for anything else.

How far the decoder got is cheap to report, because lastCode() and codeWidth() exist for tests and diagnostics. Collected gets a state() function that combines them with the number of bytes collected. For the restart test this is valuable: a last code near 4095 points to the full dictionary, whereas a last code near 511 points to the step from 9 to 10 bits. The message is evaluated only when the assertion fails, so it describes the state after feed has returned.

The test with five million bytes gains most from sameBytes. Its data is almost entirely zero, and the only nonzero byte in the first 100000 is the first one. Any later error leaves the printed beginnings identical today. With the offset in the message, one can see whether the fault lies next to one of the 0x01 bytes or in the middle of a run. The size check on the encoded stream already prints both numbers, so it can stay as it is.

I leave assertions on very short streams alone. googletest prints vectors of up to 32 elements in full, so a handful of bytes is already readable there, and converting them would only add noise.

The new text deserves a test of its own, because otherwise a mistake in it would only surface while somebody is chasing another failure. Two cases cover the interesting branches. In the first, 40 bytes 'x' differ only at offset 35, which lies beyond the 32 elements that googletest prints. In the second, the actual output ends after 35 bytes, so the >end marker appears on one side only. Equal vectors must also be accepted. Comparing the complete message pins the offset, the sizes and the excerpt together.

Strictness does not suffer. sameBytes succeeds only if the vectors compare equal, which is the condition that EXPECT_EQ applies today, and fatal assertions stay fatal. The random pieces still come from the same generator in the same order, so the tested inputs do not change. The only additional include is the header <algorithm>, which std::mismatch needs and which std::min in decodeInPieces should have had already.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,10 +23,78 @@
     }
     // Only the error code of decodeChunk is kept.
     ErrorCode feed(const Bytes& in) { return decoder.decodeChunk(in.data(), in.size()).code; }
+    // How far the stream got, for a failure message.
+    std::string state() const {
+        return std::to_string(out.size()) + " bytes out, last code " +
+               std::to_string(decoder.lastCode()) + ", next code " +
+               std::to_string(decoder.codeWidth()) + " bits wide";
+    }
 };
 
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The name of an error code for a failure message; codes the LZW decoders do not use come out as
+// their number.
+std::string codeName(ErrorCode code) {
+    if (code == ErrorCode::None)
+        return "None";
+    if (code == ErrorCode::CorruptCompressedData)
+        return "CorruptCompressedData";
+    if (code == ErrorCode::TooLarge)
+        return "TooLarge";
+    return "ErrorCode " + std::to_string(static_cast<int>(code));
+}
+
+// Up to four bytes on either side of offset at, in hex, with '>' before the byte at that offset, or
+// before "end" when the buffer stops there.
+std::string hexAround(const Bytes& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    const std::size_t to = std::min(bytes.size(), at + 5);
+    std::string line;
+    for (std::size_t i = from; i < to; ++i) {
+        line += i == at ? " >" : " ";
+        line += kDigits[bytes[i] >> 4];
+        line += kDigits[bytes[i] & 15];
+    }
+    if (at == bytes.size())
+        line += " >end";
+    return line;
+}
+
+// Equality of long buffers. EXPECT_EQ prints only the first elements of each, which are mostly the
+// same; this names the first offset that differs and shows the bytes around it.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "bytes differ first at offset " << at << "\n  actual (" << actual.size()
+           << " bytes):" << hexAround(actual, at) << "\n  expected (" << expected.size()
+           << " bytes):" << hexAround(expected, at);
+}
+
+TEST(LzwTestHelpers, SameBytesNamesTheFirstDifference) {
+    const Bytes expected(40, 'x');
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    Bytes changed = expected;
+    changed[35] = 'y';
+    const auto differs = sameBytes(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "bytes differ first at offset 35\n"
+                                    "  actual (40 bytes): 78 78 78 78 >79 78 78 78 78\n"
+                                    "  expected (40 bytes): 78 78 78 78 >78 78 78 78 78");
+
+    const auto cutShort = sameBytes(Bytes(35, 'x'), expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "bytes differ first at offset 35\n"
+                                     "  actual (35 bytes): 78 78 78 78 >end\n"
+                                     "  expected (40 bytes): 78 78 78 78 >78 78 78 78 78");
 }
 
 // Codes packed most significant bit first, padded with zero bits.
@@ -105,10 +174,11 @@
     codes.push_back({0x100, 9}); // the special case again: "yy"
     Collected c;
     Bytes stream = pack(codes);
-    ASSERT_EQ(c.feed(stream), ErrorCode::None);
+    const ErrorCode code = c.feed(stream);
+    ASSERT_EQ(code, ErrorCode::None) << codeName(code) << ", " << c.state();
     Bytes expected(3841, 'x');
     expected.insert(expected.end(), {'y', 'y', 'y'});
-    EXPECT_EQ(c.out, expected);
+    EXPECT_TRUE(sameBytes(c.out, expected));
     // After the restart the dictionary again ends at entry 256 and codes are 9 bits.
     EXPECT_EQ(c.decoder.lastCode(), 256);
     EXPECT_EQ(c.decoder.codeWidth(), 9);
@@ -125,12 +195,18 @@
 // Feeds the stream in pieces of the sizes that next() gives.
 template <typename Next> Bytes decodeInPieces(const Bytes& stream, Next next) {
     // Pieces cut codes at arbitrary bit positions, so the decoder has to carry partial codes
-    // between calls; every call must succeed.
+    // between calls; every call must succeed. The first one that does not is reported and ends the
+    // decoding, so a broken stream gives one failure here and not one per remaining piece.
     Collected c;
     std::size_t pos = 0;
     while (pos < stream.size()) {
         std::size_t n = std::min<std::size_t>(next(), stream.size() - pos);
-        EXPECT_TRUE(c.decoder.decodeChunk(stream.data() + pos, n).ok());
+        const Status status = c.decoder.decodeChunk(stream.data() + pos, n);
+        if (!status.ok()) {
+            ADD_FAILURE() << "piece of " << n << " bytes at offset " << pos << " of "
+                          << stream.size() << ": " << codeName(status.code) << ", " << c.state();
+            break;
+        }
         pos += n;
     }
     return c.out;
@@ -146,15 +222,23 @@
             for (auto& b : data)
                 b = static_cast<std::uint8_t>(rng() % alphabet);
             Bytes stream = lzwEncode(data);
+            // Printed with every failure below, those inside decodeInPieces included.
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", alphabet " << alphabet);
             auto whole = lzwDecode(stream.data(), stream.size());
-            ASSERT_TRUE(whole.ok()) << size << "/" << alphabet;
-            ASSERT_EQ(whole.value, data) << size << "/" << alphabet;
+            ASSERT_TRUE(whole.ok())
+                << codeName(whole.code) << " after " << whole.value.size() << " bytes out";
+            ASSERT_TRUE(sameBytes(whole.value, data));
             // Feeding one byte at a time runs only up to 70000 bytes; random pieces of 1 to 700
             // bytes run for every size.
             if (size <= 70000) {
-                ASSERT_EQ(decodeInPieces(stream, [] { return std::size_t{1}; }), data);
+                SCOPED_TRACE("fed one byte at a time");
+                const Bytes out = decodeInPieces(stream, [] { return std::size_t{1}; });
+                ASSERT_TRUE(sameBytes(out, data));
             }
-            ASSERT_EQ(decodeInPieces(stream, [&] { return std::size_t{1 + rng() % 700}; }), data);
+            SCOPED_TRACE("fed in random pieces");
+            const Bytes out =
+                decodeInPieces(stream, [&] { return std::size_t{1 + rng() % 700}; });
+            ASSERT_TRUE(sameBytes(out, data));
         }
     }
 }
@@ -168,8 +252,8 @@
     Bytes stream = lzwEncode(data);
     EXPECT_LT(stream.size(), data.size() / 100);
     auto r = lzwDecode(stream.data(), stream.size());
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value, data);
+    ASSERT_TRUE(r.ok()) << codeName(r.code) << " after " << r.value.size() << " bytes out";
+    EXPECT_TRUE(sameBytes(r.value, data));
 }
 
 TEST(LzwDecoder, InitStartsAFreshStream) {
